Simplify how Terminal.cpp escapes, measures and pads text. printable and width each decode and step through the UTF-8 on their own, and only printable handles a byte that can't be decoded, so a change to one loop is easily missed in the other. printable also repeats the same append-and-break steps for the four short escapes, and printAligned looks ahead to find the last cell. Stepping through characters should be written once, and the escaping and padding should read plainly. Escaped text and aligned rows must come out exactly as they do today.

printable and width are two loops over the same kind of input. Each calls orv::xml::decodeUtf8 on the front of a std::string_view, uses the code point, and then calls remove_prefix. The part that differs is what happens to the character in between. Since the results of width are only useful if it sees the same characters that printable wrote, the stepping is one rule and should be written in one place.

The two copies already differ in one detail. decodeUtf8 reports length 0 when the text doesn't begin with valid UTF-8. printable turns that into one byte with std::max, so its loop always advances. width passes the length straight to remove_prefix, and its loop advances only because its comment promises text that printable gave. That promise is sound, because printable replaces undecodable bytes with ASCII escapes, but whoever reads width has to know it to see why the loop ends.

I want a small function, takeCharacter, that takes the string_view by reference, removes the first character and returns it. The result needs three things: the bytes, because printable copies or escapes them; the code point, because both callers classify or measure it; and whether the bytes were valid. A Character struct with those three members covers both callers. The minimum of one byte moves into this function together with the comment that explains it.

I considered returning Utf8Character from the decoder header unchanged and letting the callers go on. That would leave the substr and the one-byte minimum in printable, which is exactly the part worth sharing. A function that calls a callback for each character would also work, but both loops are short while loops, and a callback would hide them for little gain. Taking one character at a time keeps each loop visible and still removes the repeated bookkeeping.

The explicit isValid flag deserves a word, because it could be dropped. An undecodable byte comes back with code point 0, and isControl(0) is true, so testing isControl alone would send it to the hex escape anyway. I prefer not to rely on that coincidence. A real U+0000 in the text is valid with length 1 and is a control character, while a stray 0xFF is not a character at all, and the condition in printable should name both reasons for escaping.

The switch in printable is the other source of noise. Four cases append a backslash and one more character, each with its own break, and the interesting decision sits in the default branch. The only thing that varies is the second character. A function shortEscape that maps a code point to that character, or to '\0' when there is no short form, reduces printable to three branches: short escape, hex escape, copy. '\0' is safe as the marker because none of the four short escapes uses it.

Switching on the code point instead of on text.front() changes nothing for these cases. The backslash, newline, carriage return and tab are ASCII, and decodeUtf8 returns an ASCII byte as its own code point with length 1. A multi-byte character decodes to 0x80 or above, so it can't match, and an undecodable byte has code point 0, which has no short form. The comment that justifies looking only at the first byte is therefore no longer needed.

Take the text made of the letter a, a tab and the byte 0xFF. Today the letter is copied, the tab hits its case and becomes \t, and 0xFF decodes with length 0, so the default branch writes \xFF. Afterwards the letter has no short form and is neither invalid nor a control, so it is copied; shortEscape gives t for the tab; and 0xFF arrives as one byte with isValid false and becomes \xFF. For U+0085, the bytes 0xC2 and 0x85 still give \xC2\x85, because every byte of the character is escaped.

printAligned has a smaller awkwardness of the same sort. It writes the padding after a cell and needs column + 1 < row.size() to leave it off after the last one. If the padding is instead remembered and written before the next cell, starting from 0, the condition disappears. With column widths 7 and 4 and the cells abc and xy, both forms write abc, six spaces and xy; the gap of 4 computed after xy is never written, so there are still no trailing blanks.

That form does measure the last cell of a row, which the present loop skips. The subtraction has to be safe there too. It is, provided that the width of each column is the largest among its cells, which the existing subtraction already needs for the other columns. The extra cost is one more pass over a short string when writing to a terminal, which I accept for a loop without a special case. An empty row still gives an empty line, and an empty cell in a column 7 wide still gives 9 spaces.

The signatures of printable and width stay as they are. Callers pass object names, note texts and error messages through printable, so its output has to be identical byte for byte. The comment above printable speaks of length 0, which is no longer a term in that function, and it should say instead that the hex form is for controls without a short escape.

Tests should pin printable down on a backslash, each of the three short control escapes, a NUL, U+0085, a stray continuation byte, a sequence cut off at the end of the text, and a valid multi-byte letter that must be copied. width and printAligned are internal to this source file and are reached through a table on a terminal, so checking them probably needs a pseudo-terminal. A row with a double-width character followed by another cell would be the most useful case there.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// A character taken from the front of a text.
+struct Character {
+    std::string_view bytes; ///< Just one byte if isValid is false.
+    char32_t codePoint = 0;
+    bool isValid = false; ///< Whether the bytes are UTF-8.
+};
+
+// At least one byte is taken, so an undecodable byte still moves the caller's loop forward. The
+// text must not be empty.
+Character takeCharacter(std::string_view& text) {
+    const auto [codePoint, length] = orv::xml::decodeUtf8(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(bytes.size());
+    return {bytes, codePoint, length != 0};
+}
+
 // Upper-case hex, high nibble first: the byte 0xC3 becomes \xC3.
 void appendHexEscape(std::string& out, char byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -34,14 +50,28 @@
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
+// What follows the backslash in a short escape, such as n for a newline; 0 if there is none.
+char shortEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\\':
+        return '\\';
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 /// The columns of a terminal that a text takes which printable gave.
 std::size_t width(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const auto [codePoint, length] = orv::xml::decodeUtf8(text);
-        const int characterWidth = ::wcwidth(static_cast<wchar_t>(codePoint));
+        const int characterWidth = ::wcwidth(static_cast<wchar_t>(takeCharacter(text).codePoint));
         columns += characterWidth < 0 ? 1 : static_cast<std::size_t>(characterWidth);
-        text.remove_prefix(length);
     }
     return columns;
 }
@@ -50,11 +80,11 @@
 // trailing blanks; a cell of 3 columns in a column 7 wide gets 6 spaces.
 void printAligned(const Row& row, const std::vector<std::size_t>& widths) {
     std::string line;
+    std::size_t gap = 0;
     for (std::size_t column = 0; column < row.size(); ++column) {
+        line.append(gap, ' ');
         line += row[column];
-        if (column + 1 < row.size()) {
-            line.append(widths[column] - width(row[column]) + 2, ' ');
-        }
+        gap = widths[column] - width(row[column]) + 2;
     }
     std::cout << line << '\n';
 }
@@ -71,37 +101,22 @@
 
 } // namespace
 
-// Undecodable bytes (length 0) and control characters are escaped one byte at a time, so U+0085,
-// two bytes in UTF-8, becomes \xC2\x85; anything else is copied whole.
+// Undecodable bytes and control characters without a short escape are escaped one byte at a time, so
+// U+0085, two bytes in UTF-8, becomes \xC2\x85; a character that needs no escape is copied whole.
 std::string printable(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const auto [codePoint, length] = orv::xml::decodeUtf8(text);
-        // At least one byte, so an undecodable byte still moves the loop forward.
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        // The four special cases are ASCII, so the first byte of a multi-byte character never
-        // matches them.
-        switch (text.front()) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (length == 0 || isControl(codePoint)) {
-                std::for_each(character.begin(), character.end(), [&](char byte) { appendHexEscape(out, byte); });
-            } else {
-                out += character;
+        const Character character = takeCharacter(text);
+        const char letter = shortEscape(character.codePoint);
+        if (letter != '\0') {
+            out += {'\\', letter};
+        } else if (!character.isValid || isControl(character.codePoint)) {
+            for (const char byte : character.bytes) {
+                appendHexEscape(out, byte);
             }
+        } else {
+            out += character.bytes;
         }
-        text.remove_prefix(character.size());
     }
     return out;
 }
